When the program goes away while its plug-in is still being attached, talven-host cannot deliver the attach answer and returns at once. The plug-in is then still attached, possibly with its editor open. It is never detached, and nothing waits for its editor to close, as happens on a normal end. An attach that yields no plug-in likewise returns without freeing the stream or BASS. Once the attach has been tried, the process should take down whatever it set up before it ends, whichever way it ends. Exit codes and the order of a normal shutdown should stay as they are.

The attach call does its work before it answers. BASS is initialised, a decoding stream is created, the plug-in is attached to it, and only then is the handle written into the answer. The line after that, `if (!link.send(attached) || handle == 0)`, treats two different situations as one and returns 0 for both. One is that nothing was attached. The other is that the plug-in was attached but the other end of the pipe has gone. In the second situation the process owns a live plug-in and walks away from it.

That matters because the normal end is careful. It calls `TALVEN_ChannelRemoveDSP`, then `awaitEditorTeardown`, then closes the exchange, joins both threads and frees the stream and BASS. The wait exists because on Linux the editor's close and the plug-in's release run on the library's editor thread, and a process that ends first drops them. The early return skips all of it. Loading a plug-in can take a while, so a program that closes during the load is a plausible way to get there. The plug-in may then never see its controller terminated, which is where it would probably save settings or release a device.

There is a second hazard on the same path. Position reports go through `hostLink()`, whose link probably lives only as long as `run`. If the editor was shown and the plug-in is still attached when the function returns, a move of the window could send a report through a link that is already destroyed. Detaching before the return removes that risk, because the library makes no report of an attachment once the detach has returned.

The smallest repair would be to repeat the detach and the frees inside the early branch. I prefer not to, because that gives two copies of a teardown whose order matters, and a later early return would miss it again. A small class, `Attachment`, that owns the device, the stream and the handle puts the order in one destructor. It covers both returns that follow the attach. The earlier returns in `run` have nothing of this kind to take down, since they come before BASS is initialised.

The normal end needs one extra consideration. Today the detach and the editor wait come before `exchange->close()` and the joins, while the stream is freed after them. If everything moved into the destructor, the detach would come last. So `Attachment` has a separate `detach()`, which the normal path calls where the two calls stand now. It clears its handle, so the destructor does not detach or wait a second time. The destructor then frees the stream and BASS after `blocks.join()` and `reader.join()`, as today.

Where the object is declared matters too. It comes after `input` and `link`, so it is destroyed before them: the closing report still finds a link, and the stream goes before the buffer its procedure reads. The object also has to know whether `BASS_Init` succeeded, because a stream of 0 does not tell that. I therefore keep the result of the whole condition in `device`, with the same short-circuit order, so a refused call still never initialises BASS.

Take a handle of 7 and a send that fails. Under the present lines the function returns 0 with plug-in 7 attached, and neither `TALVEN_ChannelRemoveDSP` nor `awaitEditorTeardown` runs. Under the new lines it still returns 0, but only after plug-in 7 is detached, its editor waited for, and the stream and BASS freed. Now take a path that names no plug-in, so `handle` is 0 while `stream` is valid. Today the answer carries 0 and the stream and BASS are left as they are. Afterwards the answer is the same, `detach()` does nothing, and the stream and BASS are freed.

The one visible cost is that a process whose program has gone may now linger while an editor closes, up to the 4-second bound of `awaitEditorTeardown`, as it already can on the normal path. A test could start the host with a plug-in that records its termination, close the program's end of the pipe before the answer is written, and check that the termination is recorded and the exit code is 0. A second case with a bad path should still receive a handle of 0 and see exit code 0.

@@ -65,6 +65,39 @@
     }
 }
 
+// What the attach call set up: the device, the stream and the plug-in on it.
+// However run() ends, the plug-in is detached and its editor gone before the
+// stream and BASS are freed.
+class Attachment {
+public:
+    Attachment(bool device, HSTREAM stream, std::uint32_t handle) : device_(device), stream_(stream), handle_(handle) {}
+    ~Attachment()
+    {
+        detach();
+        if (stream_)
+            BASS_StreamFree(stream_);
+        if (device_)
+            BASS_Free();
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Main thread; does nothing when no plug-in is attached (any more).
+    void detach()
+    {
+        if (handle_ == 0)
+            return;
+        TALVEN_ChannelRemoveDSP(stream_, handle_);
+        awaitEditorTeardown();
+        handle_ = 0;
+    }
+
+private:
+    bool device_; // BASS_Init succeeded
+    HSTREAM stream_;
+    std::uint32_t handle_;
+};
+
 int run(const std::string& exchangeToken, const std::string& controlToken)
 {
     // The program's trace file is the program's: an isolated plug-in's
@@ -94,7 +127,9 @@
     std::uint32_t handle = 0;
     BlockInput input;
     HSTREAM stream = 0;
-    if (call.ok() && channels > 0 && channels <= exchange->channels() && BASS_Init(0, rate, 0, nullptr, nullptr)) {
+    const bool device = call.ok() && channels > 0 && channels <= exchange->channels() &&
+                        BASS_Init(0, rate, 0, nullptr, nullptr);
+    if (device) {
         input.samples.resize(std::size_t{exchange->maxFrames()} * channels);
         stream = BASS_StreamCreate(rate, channels, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, readBlock, &input);
         const TALVEN_POSITIONPROC position = withPosition ? positionReporter() : nullptr;
@@ -106,10 +141,14 @@
                                : TALVEN_ChannelSetDSP(stream, path.c_str(), 0, 0, static_cast<std::uint8_t>(showEditor),
                                                       x, y, position, titleText);
     }
+    // Made after the link and the input, so gone before them: the editor's
+    // closing report still goes through the link.
+    Attachment attachment(device, stream, handle);
     link.handle = handle;
     link.stream = stream;
     MessageWriter attached(call.sequence(), ControlOp::answer);
     attached.u32(handle);
+    // The program may have gone while the plug-in loaded.
     if (!link.send(attached) || handle == 0)
         return 0;
 
@@ -130,13 +169,10 @@
     while (std::unique_ptr<MessageReader> next = queue.pop())
         answerCall(link, *next);
 
-    TALVEN_ChannelRemoveDSP(stream, handle);
-    awaitEditorTeardown();
+    attachment.detach();
     exchange->close();
     blocks.join();
     reader.join();
-    BASS_StreamFree(stream);
-    BASS_Free();
     return 0;
 }
 
